In the one-directory concurrency test, an upload the server accepts is only noted down by name. Nobody looks at that moment whether the whole file arrived. Each accepted upload there should be read back at once by the client that sent it, from disk and through a download, sometimes asking for gzip, while other clients keep working. Any difference from what was sent should count as a fault.

Once an upload gets past the refusal branch that ends in `continue`, the client thread pushes `name` into `mine`, takes `keptMu` and inserts the name into `kept`. Only the name is recorded, and nothing at this point compares the stored file with `data`, the text that was sent. The moment right after acceptance, while the directory is still busy, is where a short or misplaced write would be easiest to pin on one request, and `data` is still in scope to compare against.

I want a fixture helper, `readBack`, called from the upload branch. It compares the file on disk with `data`, then downloads the same name over the client's own connection and compares the body too. I could record lengths in `kept` and compare after the threads finish, but that would only judge the final state and would miss a file that is wrong and then deleted. Because the helper gets the exact text, it needs neither a stored length nor a regenerated copy. It goes through `exchange`, whose result is true only for a status below 500, so it stops when there is no usable answer. `exchange` probably records the fault itself in that case, so the helper adds nothing there.

The lock needs care. Today the `lock_guard` lives until the end of the upload branch, so a download placed after `kept.insert(name)` would hold `keptMu` for a whole request and stall the other threads at their own bookkeeping. I therefore give the guard its own block and read back after it closes. The file cannot legitimately disappear in between: the delete branch picks from `mine`, which belongs to the same thread.

Suppose client 3 sends 200000 bytes as `up-3-0` and the server accepts the upload but stores only the first 100000. Under the present lines the name enters `mine` and `kept` and no fault is added here. With the read-back, the fault says `read back up-3-0: 100000 bytes on disk differ from the 200000 sent`, and a download of the short file is reported as wrong content as well. For an empty upload, `ReadFile` gives an empty string even when the file cannot be read, so the disk comparison alone would accept a missing file. The download still catches it, because its status must be 200.

The gzip choice comes from `rng() % 2`. The helper unpacks the body only when the answer says `Content-Encoding: gzip`, since the server may well send small files plain. A stream that fails to unpack is a fault of its own. A read-back that gets a usable answer also increments `requests`, so that count includes the extra downloads. The additional draw from `rng` changes the sequence of operations each thread performs, which I accept because the loop is bounded by time and its interleaving is not fixed anyway. This is test code, so the new checks are themselves what pins the behaviour down.

@@ -105,6 +105,34 @@
     if (resp.status >= 500) faults.Add(what + ": status " + std::to_string(resp.status));
     if (resp.header.Get("Connection") == "close") c.Close();
     return resp.status < 500;
+  }
+
+  // Reads an accepted upload back at once, while the other clients go on: the
+  // whole file must be there, on disk and for a download, plain or compressed.
+  // False when the download got no usable answer.
+  bool readBack(TestClient& c, const std::string& name, const std::string& data, bool gz,
+                Faults& faults) {
+    const std::string what = "read back " + name;
+    const std::string stored = httpd::testutil::ReadFile(Root().Abs("shared/" + name));
+    if (stored != data) {
+      faults.Add(what + ": " + std::to_string(stored.size()) + " bytes on disk differ from the " +
+                 std::to_string(data.size()) + " sent");
+    }
+    Response resp;
+    const std::string req = "GET /shared/" + name + " HTTP/1.1\r\nHost: x\r\n" +
+                            (gz ? "Accept-Encoding: gzip\r\n" : "") + "\r\n";
+    if (!exchange(c, req, resp, faults, what)) return false;
+    std::string body = resp.body;
+    if (gz && resp.header.Get("Content-Encoding") == "gzip" &&
+        gziphttp::testutil::Gunzip(resp.body, body)) {
+      faults.Add(what + ": corrupt gzip stream");
+    }
+    if (resp.status != 200) {
+      faults.Add(what + ": status " + std::to_string(resp.status));
+    } else if (body != data) {
+      faults.Add(what + ": wrong content");
+    }
+    return true;
   }
 
   // Under ThreadSanitizer, a race in the server shows in its standard error.
@@ -196,8 +224,12 @@
           continue;
         }
         mine.push_back(name);
-        std::lock_guard lock(keptMu);
-        kept.insert(name);
+        {
+          std::lock_guard lock(keptMu);
+          kept.insert(name);
+        }
+        // Without the lock, so that the other clients are not held up.
+        if (readBack(c, name, data, rng() % 2, faults)) ++requests;
       } else {  // a delete of one of this thread's uploads
         const std::size_t i = rng() % mine.size();
         const std::string name = mine[i];
